The ParametersChannel tests do not check everything that "下一步" stores. With notification off, and again after the select-all buttons, they only count fragments of joined text, so a wrongly enabled upper limit or a wrong unit can pass. Numbers are compared after rounding to six digits, and a refusal is only checked for the channel name of the one existing record.

Accepted and refused presses should be checked field by field, with a failure naming the record and field. The tests should also cover long decimals and mending a refused table step by step in the open dialog until it is accepted.

I start from pressNext(), because every test that presses "下一步" relies on it. It returns one QString that means three different things: the warning texts, possibly followed by " (stored)", the words "not accepted", or all accepted records joined with '|' and line breaks. The tests can then only compare text, and two of them do not even compare all of it.

The first weak check is at the end of the test that builds one row per channel. It requires records.count("|1|0|0|100") == 5 and a start of "0|1|1|". The "!" that marks an enabled upper limit comes after the 100, so it lies outside the counted fragment. Channel numbers, units and display units of the later records are not looked at either.

An example makes this concrete. Suppose the dialog stores HighEnabled as true for the first channel although notification is off. The record text is then "0|1|1|Auto/Auto/Auto|℃|℃|1|0|0|100!", which still contains "|1|0|0|100" and still starts with "0|1|1|", so the test passes. An upper limit of 1000 passes in the same way. With a comparison by field, the same fault gives "record 1: HighEnabled on instead of HighEnabled off".

The select-all test has the same kind of gap. It counts "|0!|100!" four times and looks for one fragment of channel 2. That shows the limit flags well enough, but a wrong DisplayUnit or ProjectIndex in the other four records goes unnoticed. Five complete expected records close that gap and also show at a glance which single lower limit is off.

The second weakness is precision. QString::number(c.M) without further arguments writes six significant digits. A correction typed as 1.00000001 appears as "1", so a dialog that lost the last digits would look correct. The correction is applied as M*x + B, so those digits matter to the user. With 17 significant digits, any two different finite doubles get different texts, and the stored value must equal the literal 1.00000001.

The third weakness concerns a refusal. The present code sets one record whose Channel is "marker" and accepts the refusal if there is still one record containing "|marker|". A dialog that changed the unit or the correction of that record before warning would pass. I give the marker distinctive values in its indices, units and correction, and compare the whole record afterwards.

I considered keeping the joined text and simply writing out full strings in the two weak tests. That would fix the counted fragments, but not the rounding, and a mismatch would still show two long texts in which the reader has to find the differing column. Expected values of type Struct_ParametersChannel avoid both problems, because both sides go through the same formatting and the first differing field is reported by name.

An operator== for the struct would be another way, but as a member it would have to live in a header that the program shares, only for the sake of a test. It would also answer only yes or no. A private difference() in the test returns an empty string for equal lists, so QCOMPARE against QString() prints the reason on a failure.

The expected records must not take their limits from the struct's own defaults. If somebody changed High in the struct from 100 to another value, a test that borrowed the default would follow silently, whereas the present text names 0 and 100 literally. The helper that builds an expected record therefore states 0, 100 and both flags off itself, and "Auto" for Type, Function and Wire.

pressNext() then only presses the button and returns the warnings. Two helpers judge the result. expectRefused() wants exactly the one given warning, a result of QDialog::Rejected and the untouched marker. expectStored() wants no warning, QDialog::Accepted and the given records. No existing condition is lost: an acceptance accompanied by a message box still fails, and so does a refusal that stored something.

The accepted case in the data table no longer fits there, since the other rows all expect a warning. I move it to a test of its own with the same cells and the same expected values, and add two long numbers: 1.00000001 as the M of the second channel and 1234567.5 as the B of the fourth. The second one would appear as "1.23457e+06" in the present text. Both are ordinary finite numbers, which isNumber() promises to accept.

What no test here does at present is press twice. The data rows each build a new dialog and press once, so nothing shows that a user can correct a cell after a warning and go on. The new test shows the dialog, plants faults in four rows and presses repeatedly. After each refusal it checks that the dialog is still visible and mends just the cell that was named.

The order of those warnings must rest on known rules. The comment on the data table says that the first faulty row is reported and that projects are checked afterwards. I therefore put one fault in each row: the upper limit of row 1, B of row 2, an empty display unit in row 3, and an unknown project in row 5. Once those are mended, project 2 still has no channel, which gives the last warning. I do not combine two faults in one row, nor a missing channel with too many units, because their order would be a guess.

One detail of QtTest matters in that loop. A failed QCOMPARE inside a helper returns from the helper only, so the loop asks QTest::currentTestFailed() and stops, instead of reporting a chain of follow-up failures. In the other tests the helper is the last statement, so nothing runs after it. Packing and applying the cell texts is now needed by three tests, so it moves into two small members, and the format "row/column/text" stays as it is.

@@ -19,6 +19,7 @@
 
 private:
     using P = ParametersChannel;
+    using Records = QList<Struct_ParametersChannel>;
     TestWorkDir m_dir{TestWorkDir::NoDatabase};
     Struct_System m_system;
     std::unique_ptr<ParametersChannel> m_dialog;
@@ -41,6 +42,18 @@
     }
 
     void setText(int row, int column, const QString &value) { m_table->item(row, column)->setText(value); }
+    // A cell and its new text as "row/column/text", and such edits written into the table.
+    static QString packedEdit(int row, int column, const QString &text)
+    {
+        return QString("%1/%2/%3").arg(row).arg(column).arg(text);
+    }
+    void apply(const QStringList &edits)
+    {
+        for (const QString &e : edits) {
+            const QStringList part = e.split('/');
+            setText(part.at(0).toInt(), part.at(1).toInt(), part.mid(2).join('/'));
+        }
+    }
     QPushButton *button(const char *name) const { return m_dialog->findChild<QPushButton *>(QLatin1String(name)); }
 
     // Opens the line-edit editor of a cell, types the text and closes it by clicking a cell
@@ -55,25 +68,66 @@
         QVERIFY(!m_table->cellWidget(row, column));
     }
 
-    // Presses "下一步": the text of the one warning shown, with the records left as they were,
-    // or the records accepted, one a line, as "device|project|channel|type/function/wire|unit|
-    // display|M|B|low|high", a limit with "!" when its notification is on.
-    QString pressNext()
-    {
-        m_system.ParametersChannels = {Struct_ParametersChannel()};
-        m_system.ParametersChannels[0].Channel = "marker";
+    // An expected record; what is not given is as in a row nobody touched.
+    static Struct_ParametersChannel record(int device, int project, const QString &channel, const QString &unit,
+                                           const QString &displayUnit, double m = 1, double b = 0, double low = 0,
+                                           double high = 100, bool lowEnabled = false, bool highEnabled = false)
+    {
+        return {device, project, channel, "Auto", "Auto", "Auto", unit, m, b, displayUnit, lowEnabled, low, highEnabled, high};
+    }
+
+    // Every field with its name; 17 digits tell any two different numbers apart.
+    static QStringList fields(const Struct_ParametersChannel &c)
+    {
+        auto number = [](double value) { return QString::number(value, 'g', 17); };
+        auto flag = [](bool on) { return QString(on ? "on" : "off"); };
+        return QStringList{"DeviceIndex " + QString::number(c.DeviceIndex), "ProjectIndex " + QString::number(c.ProjectIndex),
+                           "Channel " + c.Channel, "Type " + c.Type, "Function " + c.Function, "Wire " + c.Wire,
+                           "Unit " + c.Unit, "DisplayUnit " + c.DisplayUnit, "M " + number(c.M), "B " + number(c.B),
+                           "LowEnabled " + flag(c.LowEnabled), "Low " + number(c.Low),
+                           "HighEnabled " + flag(c.HighEnabled), "High " + number(c.High)};
+    }
+
+    // The first difference, naming the record (from 1) and the field; empty for equal lists.
+    static QString difference(const Records &actual, const Records &expected)
+    {
+        if (actual.size() != expected.size())
+            return QString("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+        for (int row = 0; row < actual.size(); ++row) {
+            const QStringList got = fields(actual.at(row));
+            const QStringList wanted = fields(expected.at(row));
+            for (int i = 0; i < got.size(); ++i) {
+                if (got.at(i) != wanted.at(i))
+                    return QString("record %1: %2 instead of %3").arg(QString::number(row + 1), got.at(i), wanted.at(i));
+            }
+        }
+        return QString();
+    }
+
+    // Presses "下一步" with only the marker record stored; returns the warnings shown.
+    const Records m_marker{record(7, 7, "marker", "V", "V", 3, 4)};
+    QStringList pressNext()
+    {
+        m_system.ParametersChannels = m_marker;
         MessageBoxHelper boxes;
         QTest::mouseClick(button("pushButton_OK"), Qt::LeftButton);
-        QStringList records;
-        for (const Struct_ParametersChannel &c : m_system.ParametersChannels)
-            records << QStringList{QString::number(c.DeviceIndex), QString::number(c.ProjectIndex), c.Channel,
-                                   c.Type + "/" + c.Function + "/" + c.Wire, c.Unit, c.DisplayUnit, QString::number(c.M),
-                                   QString::number(c.B), QString::number(c.Low) + (c.LowEnabled ? "!" : ""),
-                                   QString::number(c.High) + (c.HighEnabled ? "!" : "")}.join('|');
-        if (boxes.count() > 0)
-            return warningTexts(boxes).join("; ") + (m_dialog->result() == QDialog::Rejected && records.size() == 1
-                                                             && records.at(0).contains("|marker|") ? "" : " (stored)");
-        return m_dialog->result() == QDialog::Accepted ? records.join('\n') : "not accepted";
+        return warningTexts(boxes);
+    }
+
+    // The press shows this one warning and leaves the stored records as they were.
+    void expectRefused(const QString &warning)
+    {
+        QCOMPARE(pressNext(), QStringList{warning});
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        QCOMPARE(difference(m_system.ParametersChannels, m_marker), QString());
+    }
+
+    // The press is accepted without a warning and these records replace the stored ones.
+    void expectStored(const Records &records)
+    {
+        QCOMPARE(pressNext(), QStringList());
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(difference(m_system.ParametersChannels, records), QString());
     }
 
 private slots:
@@ -106,8 +160,8 @@
         }
         setText(4, P::ColDisplayUnit, "Ω");
         setText(0, P::ColProject, "B");
-        const QString records = pressNext();
-        QVERIFY2(records.count("|1|0|0|100") == 5 && records.startsWith("0|1|1|"), qPrintable(records));
+        expectStored({record(0, 1, "1", "℃", "℃"), record(0, 0, "2", "℃", "℃"), record(0, 0, "3", "Ω", "Ω"),
+                      record(1, 0, "101", "Ω", "Ω"), record(1, 0, "102", "", "Ω")});
     }
 
     // A value typed, or an editor closed unchanged, goes down the rows below (columns without
@@ -144,9 +198,35 @@
         typeInto(4, P::ColLow, "20");
         typeInto(4, P::ColHigh, "80");
         m_table->cellCheckBox(4, P::ColHighEnabled)->setChecked(true);
-        QCOMPARE(pressNext(), QStringLiteral("0|0|1|Auto/Auto/Auto|℃|℃|1|0|0|100\n0|0|2|Auto/Auto/Auto|℃|K|1|0|0|100\n"
-                                             "0|0|3|Auto/Auto/Auto|Ω|K|2.5|0|0|100\n1|1|101|Auto/Auto/Auto|Ω|K|2.5|0|0|100\n"
-                                             "1|1|x|Auto/Auto/Auto||K|0.98|0|20|80!"));
+        expectStored({record(0, 0, "1", "℃", "℃"), record(0, 0, "2", "℃", "K"), record(0, 0, "3", "Ω", "K", 2.5),
+                      record(1, 1, "101", "Ω", "K", 2.5), record(1, 1, "x", "", "K", 0.98, 0, 20, 80, false, true)});
+    }
+
+    // A refused press leaves the dialog open: mending the cell named by each warning leads from
+    // the first faulty row to the last, then to the projects, and at the end to acceptance.
+    void refusedRowsAreMendedOneByOne()
+    {
+        build(true, {"A", "B"});
+        m_dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_dialog.get()));
+        apply({packedEdit(0, P::ColHigh, "1e999"), packedEdit(1, P::ColB, "abc"), packedEdit(2, P::ColDisplayUnit, ""),
+               packedEdit(4, P::ColDisplayUnit, "Ω"), packedEdit(4, P::ColProject, "X")});
+        struct Step { QString warning, mending; };
+        const Step steps[] = {
+            {"输入的上限温度异常！\n第1行：设备序号1，通道序号1", packedEdit(0, P::ColHigh, "90")},
+            {"输入的B参数异常！\n第2行：设备序号1，通道序号2", packedEdit(1, P::ColB, "0.25")},
+            {"单位不能为空！\n第3行：设备序号1，通道序号3", packedEdit(2, P::ColDisplayUnit, "Ω")},
+            {"第5行的项目不在项目列表中！\n第5行：设备序号2，通道序号102", packedEdit(4, P::ColProject, "A")},
+            {"项目2:未选择通道！", packedEdit(4, P::ColProject, "B")}};
+        for (const Step &step : steps) {
+            expectRefused(step.warning);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_dialog->isVisible());
+            apply(QStringList{step.mending});
+        }
+        expectStored({record(0, 0, "1", "℃", "℃", 1, 0, 0, 90), record(0, 0, "2", "℃", "℃", 1, 0.25),
+                      record(0, 0, "3", "Ω", "Ω"), record(1, 0, "101", "Ω", "Ω"), record(1, 1, "102", "", "Ω")});
     }
 
     // edits: "row/column/text" each. A refused row names itself on a second line: the first
@@ -156,7 +236,7 @@
     {
         QTest::addColumn<QStringList>("edits");
         QTest::addColumn<QString>("outcome");
-        auto edit = [](int row, int column, const QString &text) { return QString("%1/%2/%3").arg(row).arg(column).arg(text); };
+        auto edit = packedEdit;
         const QString unit = edit(4, P::ColDisplayUnit, "Ω");
         QTest::newRow("empty unit before a bad M") << QStringList{edit(4, P::ColM, "-")}
                                                    << "单位不能为空！\n第5行：设备序号2，通道序号102";
@@ -179,13 +259,6 @@
         QTest::newRow("units as exact texts") << (QStringList(third) << edit(3, P::ColDisplayUnit, "Ω "))
                                               << "项目1:通道单位最多为两类！";
         QTest::newRow("project without channels") << QStringList{unit} << "项目2:未选择通道！";
-        // Blank units, exponents and blanks around numbers are accepted; the limits are not compared.
-        QTest::newRow("accepted edge values")
-            << QStringList{edit(2, P::ColDisplayUnit, "℃"), edit(3, P::ColDisplayUnit, "%RH"), edit(3, P::ColProject, "B"),
-                           edit(4, P::ColDisplayUnit, " "), edit(4, P::ColM, "1e-3"), edit(2, P::ColB, " -0.5 "),
-                           edit(2, P::ColLow, "200"), edit(0, P::ColHigh, "-1E2")}
-            << "0|0|1|Auto/Auto/Auto|℃|℃|1|0|0|-100\n0|0|2|Auto/Auto/Auto|℃|℃|1|0|0|100\n0|0|3|Auto/Auto/Auto|Ω|℃|1|-0.5|200|100\n"
-               "1|1|101|Auto/Auto/Auto|Ω|%RH|1|0|0|100\n1|0|102|Auto/Auto/Auto|| |0.001|0|0|100";
     }
 
     void rowsAndProjectsChecked()
@@ -193,11 +266,22 @@
         QFETCH(QStringList, edits);
         QFETCH(QString, outcome);
         build(true, {"A", "B"});
-        for (const QString &e : edits) {
-            const QStringList part = e.split('/');
-            setText(part.at(0).toInt(), part.at(1).toInt(), part.mid(2).join('/'));
-        }
-        QCOMPARE(pressNext(), outcome);
+        apply(edits);
+        expectRefused(outcome);
+    }
+
+    // Blank units, exponents and blanks around numbers are accepted, and long numbers keep all
+    // their digits; the limits are not compared.
+    void edgeValuesAccepted()
+    {
+        build(true, {"A", "B"});
+        apply({packedEdit(2, P::ColDisplayUnit, "℃"), packedEdit(3, P::ColDisplayUnit, "%RH"), packedEdit(3, P::ColProject, "B"),
+               packedEdit(4, P::ColDisplayUnit, " "), packedEdit(4, P::ColM, "1e-3"), packedEdit(2, P::ColB, " -0.5 "),
+               packedEdit(2, P::ColLow, "200"), packedEdit(0, P::ColHigh, "-1E2"), packedEdit(1, P::ColM, "1.00000001"),
+               packedEdit(3, P::ColB, "1234567.5")});
+        expectStored({record(0, 0, "1", "℃", "℃", 1, 0, 0, -100), record(0, 0, "2", "℃", "℃", 1.00000001),
+                      record(0, 0, "3", "Ω", "℃", 1, -0.5, 200), record(1, 1, "101", "Ω", "%RH", 1, 1234567.5),
+                      record(1, 0, "102", "", " ", 0.001)});
     }
 
     // Each button ticks or clears its whole column and says what the next press does.
@@ -213,8 +297,9 @@
         QCOMPARE(texts.join(' '), QStringLiteral("取消全选 下限全选 取消全选 取消全选"));
         m_table->cellCheckBox(1, P::ColLowEnabled)->setChecked(false);
         setText(4, P::ColDisplayUnit, "Ω");
-        const QString records = pressNext();
-        QVERIFY2(records.count("|0!|100!") == 4 && records.contains("|2|Auto/Auto/Auto|℃|℃|1|0|0|100!"), qPrintable(records));
+        expectStored({record(0, 0, "1", "℃", "℃", 1, 0, 0, 100, true, true), record(0, 0, "2", "℃", "℃", 1, 0, 0, 100, false, true),
+                      record(0, 0, "3", "Ω", "Ω", 1, 0, 0, 100, true, true), record(1, 0, "101", "Ω", "Ω", 1, 0, 0, 100, true, true),
+                      record(1, 0, "102", "", "Ω", 1, 0, 0, 100, true, true)});
     }
 };
 
